The HeldIntegrals test only makes calls of XPSVAP that ask for values alone, and it varies only the lower end of the component range. A held value wrongly reused for a call that wants dS/dT, or for a range with another upper end, would go unnoticed. Please cover both, including derivative calls between value-only calls and the first call after another problem is opened. The comparison of entropies with the quadrature of Cp/T should also check value-only calls, and a repeat of such a call should give the same entropy. The present checks must stay.

XPSVAP keeps the values of its last call without derivatives and gives them again to the next such call with the same range, set and exact temperature. HeldIntegrals exists to catch a value that is given again when it should not be. It does this by walking through a list of steps and comparing each result with C ln(T/Tref), where C is a constant that differs between components, sets and problems.

The weak spot is in the helper `entropies`. It passes 0 as the derivative flag in every call and hands XPSVAP an array named `unused`, which is then dropped. The helper also fixes the upper end of the range at component 3 and takes only IC1 as an argument. So two of the things that decide whether a held value may be used, the request for derivatives and IC2, never change in this test.

The derivative request matters because what is held consists of values only. Suppose XPSVAP answered a call with the flag set to 1 from the held values. The entropies would be right, since the temperature and the range match, but the derivative array would stay as the caller left it. No present step can see that, because no present step asks for a derivative.

The reverse mistake is just as easy to make. A call with derivatives at a new temperature could record that temperature without replacing the held values. The next call for values alone at that temperature would then get the entropies of the earlier one. To catch this, the steps need a call with derivatives at a changed temperature, followed by a call for values at the same changed temperature.

The upper end of the range has a similar hole. The step "a shorter range" moves IC1 from 1 to 2, so it would pass even if IC2 were left out of the comparison. If the range 1..2 is held and 1..3 is asked for next, a test on IC1 alone would reuse an answer that never covered component 3. The right value at 300 K in the first problem is 40 ln(540), about 251.66, and a wrong reuse would probably leave -1 in that position.

I let the helper take IC2 and the derivative flag, with defaults of 3 and 0, so a call such as `entropies(1, t)` still means what it means today. It returns both arrays, and each position starts at -1. Starting the derivatives at -1 instead of 0 makes an array that was never written easy to recognise, since the expected derivatives are positive.

The present loop has two branches of expectations, one for IC1 equal to 1 and one for the shifted range. With a second range and derivatives, that would grow into four or more branches of nearly the same lines. I prefer one check that derives the component number from the position, as IC1 plus the index. A position that belongs to component 2 or lies beyond IC2 must still hold -1, and any other position must match its constant. The conditions tested today are all kept, with the same exact comparison for untouched positions and the same `EXPECT_DOUBLE_EQ` for values.

The derivative of C ln(T/Tref) is C/T, so the expected value needs no quadrature. I take 350 K as the second temperature, which is far enough from 300 K that no rounding can hide a mix-up. In the first problem with method set 1, component 1 has the constant 20. At 300 K its entropy is 20 ln(540), about 125.83, with a derivative of about 0.0667. At 350 K these become 20 ln(630), about 128.91, and about 0.0571.

Taking that input through both versions shows the difference. Today the call at 300 K yields 125.83 in `s[0]` and the derivative array is discarded, so a missing 0.0667 cannot fail anything. With the new steps, the same call with the flag set to 1 follows directly after a call for values alone with the same set, temperature and range. It must produce both 125.83 and 0.0667. If it were served from the held values, the derivative would read -1 and the step named "derivatives as well" would fail.

I keep the rule that each step after the repeat differs from the step before it in one thing only. That is what makes the label of a failing step point at the cause, and the comment above the list has to name the derivative request and both ends of the range. The new steps therefore go from the shorter range back to the whole one, then to a range that ends at component 2, and back again. After that they switch derivatives on and off, with a change of temperature and a change of method set between the switches.

A change of problem deserves its own test. The present check opens the second problem and asks for values alone straight away. If the first call after the open wants derivatives, it takes a different path, and the call for values after it could still find something left from the first problem. In the new test, component 1 must go from the constant 20 to 30, so its derivative at 300 K is 0.1 and its entropy is 30 ln(540), about 188.75. Each test gets its own temporary directory from the fixture, so the problem names can be the same as in the existing test.

The comparison with the quadrature has a related gap. It checks `ds[at]` next to `s[at]`, so the entropies there come from a call with derivatives. I add a call for values alone at each temperature and hold it to the same relative tolerance of 1e-8 against `expected`. Then I repeat that call and require exactly the same number, since the result should not depend on whether the form is evaluated again. I compare only the position of the current record, because that is the one for which `expected` applies.

I leave one thing unchecked on purpose, which is the content of the derivative array when the flag is 0. The interface says that dS/dT is written when the flag is above 0, but it makes no clear promise about the other case, so the new check looks at derivatives only when they were asked for. For a component without a record, the interface says the value is left untouched and the derivative likewise, so -1 is a fair expectation for both in a call with derivatives.

The existing comparison between the nearby temperature and 300 K, and the one between `before` and `after`, only need to pick the entropies out of the helper's result. The comments at the top of the file and above the fixture should also mention derivatives, because they describe what the tests cover. XPSVAP itself needs no change, as the new expectations follow from its documented behaviour and from constant heat capacities.

@@ -1,6 +1,7 @@
 // XPSVAP: the entropy integral of the heat capacity that XPCALC gives, checked against a
 // numerical quadrature of Cp/T from one degree Rankine, and the enthalpy of XPCALC against
-// the quadrature of Cp; the failures; the mole-fraction sums; the values held between calls.
+// the quadrature of Cp; the failures; the mole-fraction sums; the values held between calls,
+// with and without derivatives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -275,6 +276,15 @@
       // needs no quadrature and is held to 1e-12.
       EXPECT_NEAR(s[at], expected, 1e-8 * std::abs(expected));
       EXPECT_NEAR(ds[at], cp(t) / t, 1e-12 * std::abs(cp(t) / t));
+      // A call for values alone must give the integral too, and its repeat the same number,
+      // whether the form is evaluated again or the held value is given.
+      std::vector<double> alone(records.size(), -1.0);
+      std::vector<double> repeated(records.size(), -1.0);
+      std::vector<double> notRequested(records.size(), -1.0);
+      pure::XPSVAP({}, kIdealGas, 1, n, 0, t, 101.325, 0, alone, notRequested);
+      pure::XPSVAP({}, kIdealGas, 1, n, 0, t, 101.325, 0, repeated, notRequested);
+      EXPECT_NEAR(alone[at], expected, 1e-8 * std::abs(expected));
+      EXPECT_EQ(repeated[at], alone[at]);
     }
     // H(T2) - H(T1) against the integral of Cp, inside and across the limits.
     const double t1 = temperatures.front();
@@ -460,7 +470,8 @@
 }
 
 // The values XPSVAP gives again without evaluating belong to the problem, the correlation set,
-// the temperature and the range of the call. A problem of three components with the second
+// the temperature and the range of the call, and come without derivatives: a call that asks for
+// dS/dT must fill both arrays whatever is held. A problem of three components with the second
 // ideal-gas set switch on, so that the method set picks the ideal-gas set (set 1: set 2,
 // set 2: set 3); constant heat capacities C (form 1, H = C T), whose entropy is
 // C ln(T/Tref); component 2 has no record and keeps what the caller put there.
@@ -518,16 +529,48 @@
     storage::FIINIT();
   }
 
-  // The entropies of components IC1..IC3 at T with the method set SET, each position
-  // starting at -1.
-  static std::array<double, 3> entropies(std::int32_t set, double t, std::int32_t ic1 = 1) {
+  // What one call gives: S and dS/dT by position, each position starting at -1.
+  struct Result {
+    std::array<double, 3> s{-1, -1, -1};
+    std::array<double, 3> ds{-1, -1, -1};
+  };
+
+  // The entropies of components IC1..IC2 at T with the method set SET, with dS/dT where
+  // IFDRV is 1.
+  static Result entropies(std::int32_t set, double t, std::int32_t ic1 = 1, std::int32_t ic2 = 3,
+                          std::int32_t ifdrv = 0) {
     // The method set is switched directly between calls, without reopening the problem. Positions
     // count from IC1: with IC1 = 2, component 3 is at s[1] and s[2] stays -1.
     problem::THCTL.currentSet = set;
-    std::array<double, 3> s{-1, -1, -1};
-    std::array<double, 3> unused{};
-    pure::XPSVAP({}, kIdealGas, ic1, 3, 0, t, 101.325, 0, s, unused);
-    return s;
+    Result result;
+    pure::XPSVAP({}, kIdealGas, ic1, ic2, 0, t, 101.325, ifdrv, result.s, result.ds);
+    return result;
+  }
+
+  // Checks every position of RESULT, the answer to a call for IC1..IC2 at T, against the
+  // constants C of components 1 and 3: S = C ln(T/Tref) and dS/dT = C/T.
+  static void expectEntropies(const Result& result, double t, std::int32_t ic1, std::int32_t ic2,
+                              std::int32_t ifdrv, const std::array<double, 2>& c) {
+    const double l = std::log(t / kTref);
+    for (std::size_t at = 0; at < result.s.size(); ++at) {
+      const std::int32_t component = ic1 + static_cast<std::int32_t>(at);
+      SCOPED_TRACE("component " + std::to_string(component));
+      const bool outside = component > ic2;
+      if (outside || component == 2) {
+        const char* why = outside ? "outside the range" : "component 2 has no record";
+        EXPECT_EQ(result.s[at], -1.0) << why;
+        if (ifdrv > 0) {
+          EXPECT_EQ(result.ds[at], -1.0) << why;
+        }
+        continue;
+      }
+      const double constant = component == 1 ? c[0] : c[1];
+      EXPECT_DOUBLE_EQ(result.s[at], constant * l);
+      // Without the request nothing is said about the derivatives.
+      if (ifdrv > 0) {
+        EXPECT_DOUBLE_EQ(result.ds[at], constant / t);
+      }
+    }
   }
 
   testing_support::StopThrows stop;
@@ -543,56 +586,78 @@
   const double t = 300.0;
   // A temperature a relative 1e-9 away: its entropies differ by far more than rounding.
   const double near = t * (1.0 + 1.0e-9);
+  // The temperature of the steps that switch the derivatives on and off.
+  const double warm = 350.0;
   struct Step {
     const char* label;
     std::int32_t set;
     double t;
     std::int32_t ic1;
+    std::int32_t ic2;
+    std::int32_t ifdrv;
     std::array<double, 2> c;  // of components 1 and 3
   };
   // The order is part of the test. Each step after the repeat changes one thing against the step
-  // before it, the temperature, the method set or the range, so a stale value shows at the step
-  // that caused it.
+  // before it, the temperature, the method set, one end of the range or the request for
+  // derivatives, so a stale value shows at the step that caused it.
   const std::vector<Step> steps = {
-      {"first call", 1, t, 1, first.setTwo},
-      {"again", 1, t, 1, first.setTwo},
-      {"a nearby temperature", 1, near, 1, first.setTwo},
-      {"back", 1, t, 1, first.setTwo},
-      {"another method set", 2, t, 1, first.setThree},
-      {"the first method set again", 1, t, 1, first.setTwo},
-      {"a shorter range", 1, t, 2, first.setTwo},
+      {"first call", 1, t, 1, 3, 0, first.setTwo},
+      {"again", 1, t, 1, 3, 0, first.setTwo},
+      {"a nearby temperature", 1, near, 1, 3, 0, first.setTwo},
+      {"back", 1, t, 1, 3, 0, first.setTwo},
+      {"another method set", 2, t, 1, 3, 0, first.setThree},
+      {"the first method set again", 1, t, 1, 3, 0, first.setTwo},
+      {"a shorter range", 1, t, 2, 3, 0, first.setTwo},
+      {"the whole range again", 1, t, 1, 3, 0, first.setTwo},
+      {"a range that ends earlier", 1, t, 1, 2, 0, first.setTwo},
+      {"the whole range once more", 1, t, 1, 3, 0, first.setTwo},
+      {"derivatives as well", 1, t, 1, 3, 1, first.setTwo},
+      {"derivatives at another temperature", 1, warm, 1, 3, 1, first.setTwo},
+      {"values alone at that temperature", 1, warm, 1, 3, 0, first.setTwo},
+      {"derivatives again", 1, warm, 1, 3, 1, first.setTwo},
+      {"derivatives with another method set", 2, warm, 1, 3, 1, first.setThree},
+      {"values alone with that method set", 2, warm, 1, 3, 0, first.setThree},
   };
   open(first);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    const std::array<double, 3> s = entropies(step.set, step.t, step.ic1);
-    const double l = std::log(step.t / kTref);
-    // The shorter range shifts the results by one position, hence the two sets of expectations.
-    if (step.ic1 == 1) {
-      EXPECT_DOUBLE_EQ(s[0], step.c[0] * l);
-      EXPECT_EQ(s[1], -1.0) << "component 2 has no record";
-      EXPECT_DOUBLE_EQ(s[2], step.c[1] * l);
-    } else {
-      EXPECT_EQ(s[0], -1.0) << "component 2 has no record";
-      EXPECT_DOUBLE_EQ(s[1], step.c[1] * l);
-      EXPECT_EQ(s[2], -1.0) << "outside the range";
-    }
+    const Result result = entropies(step.set, step.t, step.ic1, step.ic2, step.ifdrv);
+    expectEntropies(result, step.t, step.ic1, step.ic2, step.ifdrv, step.c);
   }
   // Confirms that the two temperatures can be told apart at all; otherwise the nearby step would
   // prove nothing.
-  EXPECT_NE(entropies(1, near)[0], entropies(1, t)[0]);
+  EXPECT_NE(entropies(1, near).s[0], entropies(1, t).s[0]);
 
   // Another problem at the same temperature and set, opened after the first's last call.
-  const std::array<double, 3> before = entropies(1, t);
+  const std::array<double, 3> before = entropies(1, t).s;
   // Temperature, method set and range stay the same, so only the change of problem can make the
   // held values invalid. Component 1 must go from 20 ln(540) = 125.83 to 30 ln(540) = 188.75.
   open(second);
-  const std::array<double, 3> after = entropies(1, t);
+  const std::array<double, 3> after = entropies(1, t).s;
   const double l = std::log(t / kTref);
   EXPECT_DOUBLE_EQ(after[0], second.setTwo[0] * l);
   EXPECT_DOUBLE_EQ(after[2], second.setTwo[1] * l);
   EXPECT_NE(after, before);
 }
 
+// The first call after the change of problem asks for derivatives; neither it nor the call for
+// values alone that follows may give anything of the problem before.
+TEST_F(HeldIntegrals, DerivativesFollowTheProblem) {
+  const Problem first{"first", {20.0, 40.0}, {25.0, 45.0}};
+  const Problem second{"second", {30.0, 50.0}, {35.0, 55.0}};
+  const double t = 300.0;
+  open(first);
+  expectEntropies(entropies(1, t), t, 1, 3, 0, first.setTwo);
+  open(second);
+  {
+    SCOPED_TRACE("derivatives first");
+    expectEntropies(entropies(1, t, 1, 3, 1), t, 1, 3, 1, second.setTwo);
+  }
+  {
+    SCOPED_TRACE("values alone after them");
+    expectEntropies(entropies(1, t), t, 1, 3, 0, second.setTwo);
+  }
+}
+
 }  // namespace integrated_forms_cases
 }  // namespace
